The waterfall test's last check, that no object named in Underwater_high.txt is drawn with the fall's material, can only report what it finds. If its name matching or its material comparison stopped working, it would find nothing and still pass. We want the test to show that this check does find an offending object. Given a list that names Waterfall_01, it should find the fall, whether the name stands alone, has Windows line endings and a blank line around it, or is a wildcard pattern. A violation in the real list must still fail, naming the object, the line and the material.

The last part of this test walks Underwater_high.txt line by line. It drops a trailing carriage return, skips blank lines, compiles the rest as a regex and compares the material of each mesh of each matching object with waterfallMaterial. The only expectation inside that loop is an EXPECT_NE, so the loop speaks up only when it meets an offending mesh. The ASSERT_NE before it proves that the list exists in the city's files, but nothing proves that the loop can recognise an offender.

That matters because a negative check like this passes for two very different reasons. Either the content is right, or the check has stopped looking at anything. If the carriage return were no longer removed, each pattern from a file with Windows line endings would end in a character that object names presumably never contain, and RegexMatch, which requires the whole text to match, would reject them. If waterfallMaterial were empty or held the wrong name, every EXPECT_NE would hold. In both cases the test stays green.

The most obvious remedy is to count the matches and require at least one, or to require that each line matches some object. I decide against this, because it states something new about the generated content. A list may well carry patterns for objects that this city does not have, and I would have to check the whole list before expecting otherwise. It would also leave the material comparison unproven, since a match says nothing about whether the comparison works.

A known offender is a better witness, and the city already has one: Waterfall_01 itself. waterfallMaterial is probably taken from the first mesh of that object earlier in the test, which is worth confirming before relying on it. If so, a list that names Waterfall_01 must lead to a mesh with that material. This expectation needs no new content and no invented scene pack, and it exercises the line reading, the regex matching and the comparison together.

To run the same logic on more than one list, I move the loop into a helper, DrawnWith, which takes the pack, the text of a list and a material name. It returns one string for every mesh found, made of the object's name and the line that matched it. Returning the findings instead of expecting inside the loop is the important part, because the real list must yield none while the witness lists must yield some. Copying the loop for the witness would prove only that the copy works. The helper returns a std::vector, so the file includes <vector> directly.

For the real list, the test goes through the returned strings and calls ADD_FAILURE for each one. There is still one failure per offending mesh, and the message still has the object's name and the line in quotes. The material was formerly shown by EXPECT_NE's own output, so I add it to the message explicitly. The test also carries on after the first offender, as it does today, so a pattern that catches several wrong objects reports them together.

Three witness lists cover the ways in which a line reaches the regex. The plain "Waterfall_01" is the simplest case. "\r\nWaterfall_01\r\n" is read as a lone carriage return, which becomes empty and is skipped, and then as the name with a carriage return, which is removed before matching. "Waterfall_.*" shows that lines are treated as patterns and not as literal names. I expect a non-empty result and not an exact count, because the helper returns an entry per mesh and I do not want to fix how many meshes or frames the fall has.

Two inputs show the difference. Suppose the real list contained the line Waterfall_01: today EXPECT_NE fails for the fall's mesh, and with the helper the failure text begins with Waterfall_01 by "Waterfall_01" and then names the material. Now suppose instead that waterfallMaterial held a name that no mesh uses. Today the loop finds no equal name and the test passes. With the witness lists, DrawnWith returns an empty vector for all three, so three expectations fail, each printing its list through testing::PrintToString, which makes the carriage returns readable.

A malformed line still makes MakeRegex throw std::regex_error, and the helper does not catch it, so such a list keeps failing the test as it does now. The comment at the top of the file describes what the test covers, so it should mention that the last check is also run on lists that name the fall. Nothing outside this test needs to change, because the helper has no use elsewhere and can stay beside FirstMaterial.

@@ -1,12 +1,14 @@
 // The waterfall's objects as the scene's set-up takes them: each fall and foam object draws its
 // first mesh with a material of its own, with no maps that would keep the falls' effects from
-// being found, and nothing seen through the falls is drawn with their pictures itself.
+// being found, and nothing seen through the falls is drawn with their pictures itself. The last
+// check is also run on lists that name the fall, which it must find.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TheCity.h"
 #include "platform/system/Regex.h"
@@ -29,6 +31,31 @@
     if (object.meshframe_size() == 0 || object.meshframe(0).mesh_size() == 0)
         return {};
     return object.meshframe(0).mesh(0).materialname();
+}
+
+// The meshes drawn with the material in objects that the list names: for each, the object's name and
+// the line that names it. A line is a pattern for the whole name; blank lines name nothing.
+std::vector<std::string> DrawnWith(const ScenePack::Scene& pack, const std::string& list, const std::string& material)
+{
+    std::vector<std::string> drawn;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::regex re = MakeRegex(line);
+        for (const auto& object : pack.geomobject()) {
+            if (!RegexMatch(object.object().name(), re))
+                continue;
+            for (const auto& frame : object.meshframe())
+                for (const auto& mesh : frame.mesh())
+                    if (mesh.materialname() == material)
+                        drawn.push_back(object.object().name() + " by \"" + line + "\"");
+        }
+    }
+    return drawn;
 }
 
 TEST(CityWaterfall, FallsAndFoamHaveMaterialsOfTheirOwnThatTheirEffectsFit)
@@ -59,22 +86,12 @@
     // Drawn into the falls' pictures: so never drawn with the fall's material, whose effect reads them.
     const auto list = TheCity().files.find("Underwater_high.txt");
     ASSERT_NE(list, TheCity().files.end());
-    std::istringstream lines(list->second);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        const std::regex re = MakeRegex(line);
-        for (const auto& object : pack.geomobject()) {
-            if (!RegexMatch(object.object().name(), re))
-                continue;
-            for (const auto& frame : object.meshframe())
-                for (const auto& mesh : frame.mesh())
-                    EXPECT_NE(mesh.materialname(), waterfallMaterial) << object.object().name() << " by \"" << line << "\"";
-        }
-    }
+    for (const std::string& drawn : DrawnWith(pack, list->second, waterfallMaterial))
+        ADD_FAILURE() << drawn << " is drawn with " << waterfallMaterial;
+
+    // The same check finds the fall itself in a list that names it: finding nothing above is no accident.
+    for (const char* lines : {"Waterfall_01", "\r\nWaterfall_01\r\n", "Waterfall_.*"})
+        EXPECT_FALSE(DrawnWith(pack, lines, waterfallMaterial).empty()) << testing::PrintToString(std::string(lines));
 }
 
 }  // namespace
